The zel sxf tests accept incomplete work. Formatting from standard input passes on the first few characters of output, and check --json is tried only with the failing file last. Make both tests fail when input after the beginning or after a failing file is lost.

Two checks here are weaker than the behaviour they stand for. For `sxf fmt --lf -`, the test looks only at `r.out.substr(0, 5)` and compares it with `"(SXF "`. Any output with that opening passes, however much of the file is missing after it. In the check test, the JSON assertions expect `json[0]["ok"]` to be true and `json[1]["ok"]` to be false, so the failing file is the last one. A command that stops at the first failure has nothing left to skip in that order, and it still yields two objects.

For standard input I compare the whole output with the expected two-line text. I could instead run the command again with the path and compare the two outputs, but then a fault common to both runs would go unnoticed, and a literal shows in the failure message exactly what is wanted. The source of the bytes should not affect the layout, so this text is probably the same as for the file given by its path. The full comparison also covers the old five-character check. I add `r.err` to the status check so that a failing run explains itself.

For the JSON output I keep the existing order and add a second run with `bad` before `good`. Replacing the first run would lose the case where the failure comes last, and the two orders together also show that the objects follow the arguments. The second run expects status 1, two objects, `ok` false with cause 1 at index 0, and `ok` true at index 1. The size assertion comes before the indexing, so a short array stops the test there.

Suppose the formatter stops after the first line and prints only the text up to `#1# \n`. The present check sees `"(SXF "` and passes, while the full comparison fails because the line with `\"second\"` is absent. Suppose instead that the check command stops at its first failure. With the failing file last it gives an array of size 2 and passes, but with `bad` first it gives size 1, and `ASSERT_EQ(json.size(), 2u)` fails.

@@ -54,10 +54,13 @@
   r = RunZel("sxf fmt --lf --width 0 '" + Write("small.sxf", "(SXF a (\"b\" 12345))") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "(SXF \n a \n (\"b\" \n  12345))\n");
-  // A lone - reads the file from standard input.
+  // A lone - reads the file from standard input, to its end: the whole text comes out, not just
+  // its beginning.
   r = RunZel("sxf fmt --lf - < '" + path + "'");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, 5), "(SXF ");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "(SXF #0=(Segment \"first\\tpart\" 12 0.25 #1=(Marker 3 \"x\") Nil) #1# \n"
+            " (Segment \"second\" -7 1.5 #1# #0#))\n");
 }
 
 TEST_F(SxfCommandTest, MalformedFilesFailWithTheLibrarysMessage) {
@@ -106,6 +109,16 @@
   EXPECT_EQ(json[1]["ok"], false);
   EXPECT_EQ(json[1]["cause"], 1);
   EXPECT_NE(r.err.find("bad.sxf"), std::string::npos);
+  // With the bad file first, the good one after it is still read, and the objects change places
+  // with the arguments.
+  r = RunZel("sxf check --json '" + bad + "' '" + good + "'");
+  EXPECT_EQ(r.status, 1);
+  json = nlohmann::json::parse(r.out);
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["ok"], false);
+  EXPECT_EQ(json[0]["cause"], 1);
+  EXPECT_EQ(json[1]["ok"], true);
+  EXPECT_NE(r.err.find("bad.sxf"), std::string::npos);
 }
 
 }  // namespace
